The directory tests accept entries with a claimed mark without checking the mark where it matters. In the parse table, a row says that a null mark counts as absent, yet it passes whatever the parsed mark is, and the row for a marked entry has the same flaw. The save and load checks use unmarked entries, and the exact member lookup is tried only with a typed one. Please make these tests fail when the mark is lost, invented or ignored, including the rule that a claimed label gives way while its key still counts.

The weakness is in the parse table. Each readable row is compared on two things, the identity label and the number of members. The rows about the claimed mark are readable or not, but for the readable ones the mark itself never enters a comparison. Their names promise more than they check.

The row for a null mark shows this best. Its text holds one entry with "claimed":null, and the row expects readable, label "" and 1 member. Suppose the parser turned that null into true. The result would still be readable, with label "" and 1 member, so the row would pass although its name says the mark counts as absent. The row with "claimed":true has the mirrored problem: a parser that checks the type and then discards the value satisfies it too.

I want the table to state how many entries carry the mark. A count fits the way the table already works, because members is a count as well, and one more std::size_t in ParseCase is enough. With it, the null row expects 0 and the marked row expects 1. A parser that read null as true would then give 1 against 0 and fail, and one that dropped the mark would give 0 against 1.

The alternative is to store a whole expected member list in every row. That would be stricter, but it would force a rewrite of rows that are about labels, duplicate keys or trailing text and have nothing to do with the mark. Giving the new field a default of 0 leaves those rows as they are and still makes them useful, since each readable row now also checks that no mark appears from nowhere.

Two more inputs belong in the table. One puts the mark before the other keys of an entry and follows it with an unmarked entry, so the expected values are 2 members and 1 claimed. If the parser let the mark carry over to the next entry, the count would be 2. The other gives the mark twice in one entry. The header says duplicate keys are refused, and that should hold for this optional key just as for the required ones, so the row expects an unreadable document.

The path through the disk has a similar gap. SaveThenLoadOwnerOnly saves Bob and Carol, neither of them claimed, and compares the loaded list with the saved one. MlsMemberRef has a defaulted equality, so the comparison already includes claimed, but with both marks false it cannot notice a save that leaves the mark out. Placing a claimed entry between the two makes the existing comparison do the work, and it also fails if the mark moves to a neighbour.

UnknownKeysAreGoneAfterSave is the natural place for the other direction. It loads a hand-written text, saves the result and checks that "v" and "z" are gone. An optional key is the kind of thing that could be thrown out together with the unknown ones. If the entry also has "claimed":true, the test can require that the mark is there after loading, that the saved text contains it as "claimed": true, and that loading the file again gives an equal directory. The unknown keys must still disappear, so those two checks stay exactly as they are.

The last gap is directory_has_member. The header gives it two rules: an exact key match always counts, but an exact label match counts only for an entry the user typed. HasMemberComparesExactly uses only Bob, who is typed, so an implementation that ignored the mark would pass it. Its comment also says without qualification that either the label or the key is enough, which is true of Bob but not of every entry, so I want the comment to say so.

An example makes the difference concrete. Take a list with one claimed entry labelled "Mal" whose key is kKeyB. Asking for "Mal" with key "x" must give false, because the label is only claimed and the key doesn't match. Asking for "Other" with kKeyB must give true. A lookup that forgot the mark would answer true to the first question, and today's Bob cases would not expose it.

The key rule deserves its own checks for a claimed entry. The same key with lower-case letters must not match in directory_has_member, which compares exactly, while member_by_signing_key ignores ASCII case and must still return the entry with its mark set. Finally, I add a typed "Mal" behind the claimed one and ask for "Mal" with "x" again. The answer must now be true, which catches a search that gives up at the first entry with the right label.

These cases need claimed entries, and the entry helper fills only three fields. I could give it a boolean parameter, but a bare true at the call site says little. A small claimed_entry helper that builds on entry and sets the mark reads better and leaves the present calls alone. Counting the marks in the table needs only a plain loop, so no new include is required.

The expectations come from the header's stated rules and from the checks already here, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. I deliberately leave out a mark with the value false. The header describes the file as holding the mark only when it is true, and it doesn't say outright how a written false is read. Nothing outside the tests changes, so no caller of the directory functions is affected.

@@ -29,13 +29,23 @@
   return {std::move(label), "velmora:" + std::string(64, '1') + ":" + std::string(64, '2'), std::move(key)};
 }
 
-// For a row that isn't readable, label and members are never compared and just hold "" and 0.
+// An entry whose details come from the member itself and were not typed by the user.
+MlsMemberRef claimed_entry(std::string label, std::string key) {
+  MlsMemberRef ref = entry(std::move(label), std::move(key));
+  ref.claimed = true;
+  return ref;
+}
+
+// For a row that isn't readable, label, members and claimed are never compared and just hold "", 0
+// and 0.
 struct ParseCase {
   const char* name;
   std::string text;
   bool readable;
   std::string label;
   std::size_t members;
+  // How many of the members carry the claimed mark; a row that leaves this out expects none.
+  std::size_t claimed = 0;
 };
 
 TEST(DirectoryParse, Table) {
@@ -67,9 +77,16 @@
       {"document not an object", "[]", false, "", 0},
       {"not json", "{", false, "", 0},
       {"an entry marked as claimed",
-       R"({"members":[{"label":"l","address":"a","signing_pub_hex":"ab","claimed":true}]})", true, "", 1},
+       R"({"members":[{"label":"l","address":"a","signing_pub_hex":"ab","claimed":true}]})", true, "", 1, 1},
+      // The second entry has no mark of its own, and the one before it must not carry over.
+      {"a claimed mark before the other keys, next entry unmarked",
+       R"({"members":[{"claimed":true,"label":"l","address":"a","signing_pub_hex":"ab"},)" + one + "]}",
+       true, "", 2, 1},
       {"a claimed mark that is null counts as absent",
-       R"({"members":[{"label":"l","address":"a","signing_pub_hex":"ab","claimed":null}]})", true, "", 1},
+       R"({"members":[{"label":"l","address":"a","signing_pub_hex":"ab","claimed":null}]})", true, "", 1, 0},
+      {"a claimed mark given twice",
+       R"({"members":[{"label":"l","address":"a","signing_pub_hex":"ab","claimed":true,"claimed":true}]})",
+       false, "", 0},
       {"a claimed mark that is no boolean",
        R"({"members":[{"label":"l","address":"a","signing_pub_hex":"ab","claimed":1}]})", false, "", 0},
   };
@@ -81,6 +98,11 @@
     if (parsed.ok()) {
       EXPECT_EQ(parsed->identity_label, c.label) << c.name;
       EXPECT_EQ(parsed->members.size(), c.members) << c.name;
+      // The number of entries is the same with and without the mark, so marks are counted on their
+      // own.
+      std::size_t claimed = 0;
+      for (const auto& m : parsed->members) claimed += m.claimed ? 1u : 0u;
+      EXPECT_EQ(claimed, c.claimed) << c.name;
     }
   }
 }
@@ -161,7 +183,10 @@
 }
 
 TEST_F(DirectoryFile, SaveThenLoadOwnerOnly) {
-  std::vector<MlsMemberRef> members{entry("Bob", kKeyA), entry("Carol", kKeyB)};
+  // The lists are compared whole, the claimed mark included, so the mark has to come back on Mal
+  // and on neither neighbour.
+  std::vector<MlsMemberRef> members{entry("Bob", kKeyA), claimed_entry("Mal", std::string(64, 'c')),
+                                    entry("Carol", kKeyB)};
   ASSERT_TRUE(save_mls_directory(path(), "Ann", members).ok());
   auto loaded = load_mls_directory(path());
   EXPECT_EQ(loaded.identity_label, "Ann");
@@ -188,14 +213,20 @@
 TEST_F(DirectoryFile, UnknownKeysAreGoneAfterSave) {
   // One unknown key at document level and one inside the entry; both are skipped on loading, so
   // the next save has nothing to write them from.
-  write_raw(R"({"identity_label":"Ann","v":2,"members":[{"label":"B","address":"a","signing_pub_hex":"ab","z":0}]})");
+  // The claimed mark is optional but not unknown, so it must not go the same way.
+  write_raw(R"({"identity_label":"Ann","v":2,"members":[)"
+            R"({"label":"B","address":"a","signing_pub_hex":"ab","claimed":true,"z":0}]})");
   auto loaded = load_mls_directory(path());
   ASSERT_EQ(loaded.members.size(), 1u);
+  EXPECT_TRUE(loaded.members[0].claimed);
   ASSERT_TRUE(save_mls_directory(path(), loaded.identity_label, loaded.members).ok());
   auto text = stores::read_whole_file(path());
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->find("\"v\""), std::string::npos);
   EXPECT_EQ(text->find("\"z\""), std::string::npos);
+  EXPECT_NE(text->find("\"claimed\": true"), std::string::npos) << *text;
+  // Without the unknown keys the file still says all that was loaded from it before.
+  EXPECT_EQ(load_mls_directory(path()), loaded);
 }
 
 TEST_F(DirectoryFile, FailedWriteNamesThePathAndKeepsOldContent) {
@@ -237,8 +268,8 @@
 
 TEST(DirectoryLookup, HasMemberComparesExactly) {
   std::vector<MlsMemberRef> members{entry("Bob", kKeyA)};
-  // Either the label or the key is enough: here the key "x" matches nothing, in the next line the
-  // label doesn't.
+  // Bob's entry is a typed one, for which either the label or the key is enough: here the key "x"
+  // matches nothing, in the next line the label doesn't.
   EXPECT_TRUE(directory_has_member(members, "Bob", "x"));
   EXPECT_TRUE(directory_has_member(members, "Other", kKeyA));
   // Both values differ from Bob's entry only in case, and neither matches, unlike in the lookup by
@@ -247,5 +278,25 @@
   EXPECT_FALSE(directory_has_member({}, "Bob", kKeyA));
 }
 
+TEST(DirectoryLookup, AClaimedLabelGivesWayButItsKeyCounts) {
+  std::vector<MlsMemberRef> members{claimed_entry("Mal", kKeyB)};
+  // The label is the same to the letter, but it is only claimed, so the user may still type it.
+  EXPECT_FALSE(directory_has_member(members, "Mal", "x"));
+  // The key counts as it does for a typed entry, whatever label is asked for with it.
+  EXPECT_TRUE(directory_has_member(members, "Other", kKeyB));
+  EXPECT_TRUE(directory_has_member(members, "Mal", kKeyB));
+  // In lower case the key is no exact match, while the lookup by signing key still finds the entry
+  // and hands it out with its mark.
+  const std::string lower = std::string(32, '0') + std::string(32, 'b');
+  EXPECT_FALSE(directory_has_member(members, "Other", lower));
+  const MlsMemberRef* found = member_by_signing_key(members, lower);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->claimed);
+  // A typed entry takes the label even behind the claimed one, so the search must not end at the
+  // first entry of that label.
+  members.push_back(entry("Mal", kKeyA));
+  EXPECT_TRUE(directory_has_member(members, "Mal", "x"));
+}
+
 }  // namespace
 }  // namespace halvorstine::groups
